A gzip-encoded answer may consist of several gzip members one after another, as RFC 1952 allows, and its content is the members' contents joined together. Today the HTTP client decodes the first member and ignores what follows it, so the caller gets a shortened body with no error and `bodyTruncated` still false. The client should decode the further members too, wherever the received data happens to be split. `keepBody` should bound the joined content, and a damaged further member should fail the request. Trailing bytes that do not begin another member should still be ignored.

The body callback hands each received piece to `transfer.decoder->Feed` and stores the output through `KeepUpTo`. `GzipDecoder` handles one gzip stream, and its header states that bytes after the end of that stream are ignored. Nothing here looks at whether the stream has ended, so once the first member is finished, later bytes go to a decoder that discards them. `Feed` reports success, `decodeError` stays empty, and `truncated` stays false because the sink never refused anything.

That makes the loss silent. Suppose an answer holds two members that decode to "hello " and "world", with `keepBody` at 100. The present lines keep "hello " and leave `truncated` false, so the caller takes a partial body for a whole one. With `keepBody` at 8 the result is the same six bytes, again not marked as truncated, although the full content is eleven bytes long. A server or proxy that compresses in independent blocks can legitimately produce such a body.

The decoder already offers what I need: `Ended()` tells when a member is complete, and `Unused()` tells how many bytes at the end of the last input were left unread. Its header even says that a further stream begins there. So the natural solution is a loop on the client's side that starts a fresh `GzipDecoder` for each further member. Teaching the decoder itself to continue would change its documented contract, and other users of the class may depend on stopping after one stream. I therefore keep the change in the HTTP client, in a helper called `DecodeGzip`, and the callback only stores the error it returns.

The delicate question is what to do with bytes after a member that are not another member, such as zero padding. They are ignored today, and an answer that works now should not start failing because of them. I therefore open a new decoder only after seeing the two magic bytes 0x1f 0x8b. At the first byte that does not match, `gzipOver` is set and the rest is ignored. The strict alternative, feeding whatever follows to a new decoder, would turn harmless padding into a gzip error.

The pieces that arrive are cut wherever the network cuts them, so the magic may be split, with 0x1f at the end of one piece and 0x8b at the start of the next. Comparing `data` with a two-byte prefix would miss that case. I count the matched bytes in `magicSeen`, which lives in `Transfer` and so survives between calls. Once both have matched, the new decoder is fed `kGzipMagic` itself, because those bytes may no longer be in the current piece, and the loop goes on with what remains.

The limit needs no separate handling. All members append to the same `kept` through the same sink, so `keepBody` applies to the joined content. In the example, a limit of 8 now gives "hello wo" with `truncated` true, and a limit of 100 gives "hello world" with `truncated` false. If the first member fills the limit exactly, `KeepUpTo` still reports that everything fitted, and only the first output byte of a later member sets `truncated`. The loop stops as soon as that happens.

Errors follow the existing route. A damaged further member makes `Feed` fail, and that error lands in `decodeError` as before. A further member that is cut off leaves an unfinished decoder in `transfer.decoder`, so the `Finish` check at the end of the transfer, which probably looks at that pointer, should report "unexpected EOF". A lone 0x1f at the very end starts no member, so it counts as a trailing byte and is ignored. One result does become stricter: trailing bytes that begin with the magic but are not valid gzip are now an error, which I think is right, since they claim to be content.

Tests should pin down two members in one piece, the same body split between the two magic bytes, and a limit that falls inside the second member, checking `bodyTruncated`. They should also cover padding after the last member, which must still succeed, and a second member that is cut short, which must fail. A body of one member should decode as it does now, since its bytes still go to the first decoder through the same sink.

@@ -30,6 +30,8 @@
 // Past keepBody, this much more of an answer (as received) is read and dropped, so that a
 // slightly long answer still leaves its connection reusable; a longer one ends the transfer.
 constexpr size_t kDrainBytes = 1 << 20;
+// The two bytes every gzip member begins with (RFC 1952, section 2.3.1).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 const HttpHeader* FindHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const HttpHeader& header : headers) {
@@ -138,7 +140,9 @@
   std::string reason;
   std::vector<HttpHeader> headers;
   bool bodyStarted = false;
-  std::unique_ptr<GzipDecoder> decoder;
+  std::unique_ptr<GzipDecoder> decoder;  // of the gzip member being read
+  size_t magicSeen = 0;   // bytes of kGzipMagic read since the last member's end
+  bool gzipOver = false;  // something other than a further member followed the last one
   std::string kept;
   size_t keepBody = 0;
   bool truncated = false;
@@ -248,6 +252,35 @@
   });
 }
 
+// Decodes a piece of a gzip body into `kept`. The body may be several gzip members in a row, whose
+// contents are joined; bytes after a member that do not begin another one are ignored, and so is
+// all that follows them.
+Expected<void> DecodeGzip(Transfer& transfer, std::string_view data) {
+  const GzipDecoder::Sink keep = [&transfer](std::string_view piece) {
+    transfer.truncated = !KeepUpTo(transfer.kept, piece, transfer.keepBody);
+    return !transfer.truncated;
+  };
+  while (!data.empty() && !transfer.truncated && !transfer.gzipOver) {
+    if (!transfer.decoder->Ended()) {
+      if (Expected<void> fed = transfer.decoder->Feed(data, keep); !fed) return fed;
+      data.remove_prefix(data.size() - transfer.decoder->Unused());
+      continue;
+    }
+    // Byte by byte, since the magic may be split between two pieces of the body.
+    if (data.front() != kGzipMagic[transfer.magicSeen]) {
+      transfer.gzipOver = true;
+      break;
+    }
+    data.remove_prefix(1);
+    if (++transfer.magicSeen == kGzipMagic.size()) {
+      transfer.magicSeen = 0;
+      transfer.decoder = std::make_unique<GzipDecoder>();
+      if (Expected<void> fed = transfer.decoder->Feed(kGzipMagic, keep); !fed) return fed;
+    }
+  }
+  return {};
+}
+
 // Keeps body bytes up to keepBody, undoing gzip on the way; past that the answer is dropped
 // unread, and after kDrainBytes more the transfer ends.
 size_t TakeBody(Transfer& transfer, std::string_view data) {
@@ -268,10 +301,7 @@
     transfer.truncated = !KeepUpTo(transfer.kept, data, transfer.keepBody);
     return data.size();
   }
-  Expected<void> fed = transfer.decoder->Feed(data, [&transfer](std::string_view piece) {
-    transfer.truncated = !KeepUpTo(transfer.kept, piece, transfer.keepBody);
-    return !transfer.truncated;
-  });
+  Expected<void> fed = DecodeGzip(transfer, data);
   if (!fed) transfer.decodeError = fed.error();
   return data.size();
 }
